The doctor tests check the capability readers at only a few points. No file capability attribute in them has an inheritable capability above 31, wrong attribute lengths are only sampled, and nothing tests the question of whether a mask holds a given capability. A reader that mixed up the halves of the two sets could still pass, and the doctor would then give wrong advice about a program's rights. Please cover capability numbers 0 to 40 from both the status text and the attribute, the lookup by key of the five capability lines, and the accepted length of each known revision. Existing checks must stay.

The tests here guard two readers that turn system data into a capability mask. CapabilityMask and its wrapper EffectiveCapabilities take the text of a status file, and ParseFileCapabilities takes the bytes of a security.capability attribute. Both end in a 64-bit mask, and HasCapability answers whether one capability is in such a mask. The using declarations at the top bring in only EffectiveCapabilities, FileCapabilities and ParseFileCapabilities, so the last link of that chain is not even named there.

The clearest gap is in the attribute table. The comment above it says that the third data word is the high half and that 0x100 there is bit 40. That describes the permitted set only. The attribute has four data words in revisions 2 and 3, and the fourth is the high half of the inheritable set. The nearby accepted cases, "revision 3 with its root" and "revision 1", expect an inheritable mask of 0, so they say nothing about where that fourth word goes.

A concrete input shows what this means. The words 0x02000000, 0, 0, 0, 0x100 describe an inheritable capability 40 and an empty permitted set. A parser that ignored the fourth data word would return an inheritable mask of 0. The nearby cases would not notice, because 0 is what they expect. With the new case the expected inheritable mask is 1 shifted left by 40, so the same mistake fails under a name that says what went wrong.

I also want one case where all four halves differ. Revision 3 with data words 1, 2, 4 and 8 and root id 1 must give permitted 0x400000001 and inheritable 0x800000002. Any swap of two data words changes at least one of the two masks, and the root id shows that the sixth word is still read separately. The comment about the third data word has to grow with this, since it would otherwise explain only half of the table.

Two table rows still test two bit patterns. A row for each capability would be long and dull to read, so I prefer a loop that builds the attribute from the capability number. For number 40 the low word is 0 and the high word is 0x100; for number 13 the low word is 0x2000 and the high word is 0. The loop places the pair once in the permitted words and once in the inheritable words, and it checks that the other set stays empty.

The status text deserves the same loop. For number 13 the text is CapEff: followed by a tab and 0000000000002000, and for number 40 the digits are 0000010000000000. The mask that comes back goes through HasCapability for all 64 bit positions, and only the position that was written may answer true. This checks the reader and the bit question together, which is how a finding about rights probably uses them.

I stop both loops at number 40 rather than 63. The mask 000001ffffffffff, which the new status text uses for its CapBnd line, has exactly bits 0 to 40 set. What a reader ought to do with numbers beyond those is a separate decision, and I do not want a test to settle it by accident. Asking HasCapability about positions up to 63 is safe, because it only shifts a 64-bit mask and looks at the lowest bit.

The status lines also need a check on their keys. At present the CapPrm: check is the first assertion in RightsBeyondTheOneNeeded, where it has little to do with the name of the test. It uses a text with two lines, which give 0x3000 and 0. I move it unchanged into a test about reading lines by name and add a text with five lines: CapInh, CapPrm, CapEff, CapBnd and CapAmb, each with a different mask. A key that has no line in that text must give nothing.

RightsBeyondTheOneNeeded gets something closer to its subject in place of that check. Its table speaks in raw masks, while privileges.h names the numbers kCapNetAdmin and kCapNetRaw. Two assertions with HasCapability connect them: 0x2000 holds CAP_NET_RAW and not CAP_NET_ADMIN, and 0x3000 holds both. If one of the constants were mistyped, this test would then say so. The local using declaration for CapabilityMask moves to the top, because another test now needs the name.

The lengths are the last part. The table refuses revision 2 with four words, revision 3 with five, and revision 2 with six, which are all whole words. Its comment promises more, namely that any other length is refused. I take that promise literally: one 28-byte buffer per revision, offered at every length from 0 to 28. Revision 1 may pass only at 12 bytes, revision 2 only at 20 and revision 3 only at 24. So a revision 2 attribute of 21 bytes must be refused, and so must a revision 1 attribute of 20 bytes.

Revisions 0 and 4 belong in the same sweep, since program.h says that an unknown revision gives nothing. Their entry in the table of lengths is 0, and the expectation excludes length 0 explicitly, so the marker cannot be mistaken for an accepted length. Because the buffer really has 28 bytes, no length in the loop claims more data than exists, and a failure prints both the revision and the byte count.

The rest is small support. The digits for a status line come from a short helper that always writes 16 of them, the width used by the CapPrm: text that is already there. The length loop uses std::size_t, so cstddef joins the includes. The comment at the head of the file mentions only the CapEff line, and it should speak of the capability lines in general. Only tests change, and every expectation follows from the declared behaviour of the readers or from the layout that the table's comment already describes.

@@ -1,7 +1,8 @@
-// qelnet-doctor's readers of what the system hands it: the CapEff line of
+// qelnet-doctor's readers of what the system hands it: the capability lines of
 // /proc/self/status and the security.capability attribute of a program file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
+using qel::doctor::CapabilityMask;
 using qel::doctor::EffectiveCapabilities;
 using qel::doctor::FileCapabilities;
+using qel::doctor::HasCapability;
+using qel::doctor::kCapNetAdmin;
+using qel::doctor::kCapNetRaw;
 using qel::doctor::ParseFileCapabilities;
 
 // Each status text yields the CapEff value read as hexadecimal, or nothing when that line is
@@ -38,11 +43,47 @@
   for (const Case &c : cases) EXPECT_EQ(EffectiveCapabilities(c.text), c.want) << c.text;
 }
 
-TEST(DoctorStatus, RightsBeyondTheOneNeeded) {
-  using qel::doctor::CapabilityMask;
-  using qel::doctor::RightsBeyondRaw;
+// How many capability numbers the tests go through: bits 0 to 40, those of root's mask.
+constexpr int kCapabilities = 41;
+
+// The 16 hexadecimal digits a status line shows for mask.
+std::string Hex(std::uint64_t mask) {
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(mask >> shift) & 0xf];
+  return digits;
+}
+
+TEST(DoctorStatus, EachCapabilityLineByItsName) {
   // Reads the line the given prefix names, here CapPrm rather than CapEff, giving 0x3000.
   EXPECT_EQ(CapabilityMask("CapPrm:\t0000000000003000\nCapEff:\t0000000000000000\n", "CapPrm:"), 0x3000u);
+  // Five lines with five different masks, so that a value from the wrong line shows.
+  const std::string text =
+      "CapInh:\t0000000000000001\nCapPrm:\t0000000000003000\nCapEff:\t0000000000002000\n"
+      "CapBnd:\t000001ffffffffff\nCapAmb:\t0000000000000000\n";
+  EXPECT_EQ(CapabilityMask(text, "CapInh:"), 0x1u);
+  EXPECT_EQ(CapabilityMask(text, "CapPrm:"), 0x3000u);
+  EXPECT_EQ(CapabilityMask(text, "CapEff:"), 0x2000u);
+  EXPECT_EQ(CapabilityMask(text, "CapBnd:"), 0x1ffffffffffu);
+  EXPECT_EQ(CapabilityMask(text, "CapAmb:"), 0u);
+  EXPECT_FALSE(CapabilityMask(text, "CapNone:"));
+}
+
+// A line with one capability gives a mask that holds that one and no other.
+TEST(DoctorStatus, EveryCapabilityNumber) {
+  for (int cap = 0; cap < kCapabilities; ++cap) {
+    const std::string text = "CapEff:\t" + Hex(std::uint64_t{1} << cap) + "\n";
+    const std::optional<std::uint64_t> got = EffectiveCapabilities(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    for (int bit = 0; bit < 64; ++bit)
+      EXPECT_EQ(HasCapability(*got, bit), bit == cap) << text << "bit " << bit;
+  }
+}
+
+TEST(DoctorStatus, RightsBeyondTheOneNeeded) {
+  using qel::doctor::RightsBeyondRaw;
+  // In the kernel's numbers 0x2000 is CAP_NET_RAW alone, and 0x3000 adds CAP_NET_ADMIN.
+  EXPECT_TRUE(HasCapability(0x2000, kCapNetRaw) && !HasCapability(0x2000, kCapNetAdmin));
+  EXPECT_TRUE(HasCapability(0x3000, kCapNetRaw) && HasCapability(0x3000, kCapNetAdmin));
   struct Case {
     std::uint64_t mask;
     const char *want;
@@ -79,7 +120,8 @@
   };
   // The top byte of the first word is the revision and its low bit the effective flag; revision 1
   // takes three words, 2 takes five, 3 adds a root id as a sixth, and any other length is refused.
-  // The third data word is the high half, so 0x100 there is bit 40.
+  // The third data word is the high half of the permitted set and the fourth that of the
+  // inheritable set, so 0x100 in either is bit 40.
   const Case cases[] = {
       {"revision 2, =eip", Words({0x02000001, 0x3000, 0x3000, 0, 0}),
        FileCapabilities{0x3000, 0x3000, true, 0}},
@@ -89,6 +131,10 @@
       {"revision 3 with its root", Words({0x03000001, 0x2000, 0, 0, 0, 100000}),
        FileCapabilities{0x2000, 0, true, 100000}},
       {"revision 1", Words({0x01000001, 0x1000, 0}), FileCapabilities{0x1000, 0, true, 0}},
+      {"revision 2, an inheritable capability above 31", Words({0x02000000, 0, 0, 0, 0x100}),
+       FileCapabilities{0, std::uint64_t{1} << 40, false, 0}},
+      {"revision 3, both halves of both sets", Words({0x03000000, 1, 2, 4, 8, 1}),
+       FileCapabilities{0x400000001u, 0x800000002u, false, 1}},
       {"revision 2 cut short", Words({0x02000001, 0x3000, 0x3000, 0}), std::nullopt},
       {"revision 3 without its root", Words({0x03000001, 0x3000, 0, 0, 0}), std::nullopt},
       {"revision 2 with a word too many", Words({0x02000001, 0x3000, 0, 0, 0, 0}), std::nullopt},
@@ -110,4 +156,35 @@
   EXPECT_FALSE(ParseFileCapabilities(nullptr, 20));
 }
 
+// One capability at a time, in either set: its bit arrives in that set and the other stays empty.
+TEST(DoctorProgram, EveryCapabilityNumber) {
+  for (int cap = 0; cap < kCapabilities; ++cap) {
+    const std::uint64_t mask = std::uint64_t{1} << cap;
+    const std::uint32_t low = static_cast<std::uint32_t>(mask);
+    const std::uint32_t high = static_cast<std::uint32_t>(mask >> 32);
+    const std::vector<unsigned char> permitted = Words({0x02000000, low, 0, high, 0});
+    const std::vector<unsigned char> inheritable = Words({0x02000000, 0, low, 0, high});
+    const auto p = ParseFileCapabilities(permitted.data(), permitted.size());
+    const auto i = ParseFileCapabilities(inheritable.data(), inheritable.size());
+    ASSERT_TRUE(p.has_value() && i.has_value()) << "capability " << cap;
+    EXPECT_EQ(p->permitted, mask) << "capability " << cap;
+    EXPECT_EQ(p->inheritable, 0u) << "capability " << cap;
+    EXPECT_EQ(i->permitted, 0u) << "capability " << cap;
+    EXPECT_EQ(i->inheritable, mask) << "capability " << cap;
+  }
+}
+
+// Each known revision passes at one length only; revisions 0 and 4 are unknown and pass at none.
+TEST(DoctorProgram, OneLengthForEachRevision) {
+  const std::size_t lengths[] = {0, 12, 20, 24, 0};  // by revision; 0 for an unknown one
+  for (std::uint32_t revision = 0; revision < 5; ++revision) {
+    const std::vector<unsigned char> attr = Words({revision << 24, 0x2000, 0, 0, 0, 0, 0});
+    for (std::size_t len = 0; len <= attr.size(); ++len) {
+      const bool want = len != 0 && len == lengths[revision];
+      EXPECT_EQ(ParseFileCapabilities(attr.data(), len).has_value(), want)
+          << "revision " << revision << ", " << len << " bytes";
+    }
+  }
+}
+
 }  // namespace
